OutputBuffer spells out several of its steps twice. WriteOut has one failure path for the write function and another for the descriptor, and each sets failed_ and savedErrno_ itself. The two constructors repeat the same buffer setup. Append copies and advances used_ by hand although Reserve and Commit exist for that, and Flush works out again the result that WriteOut already returns. Two copies can drift apart, and a lost errno would hide why output failed. Please simplify this so that each step is stated once, with the bytes written, the results and SavedErrno() unchanged.

WriteOut serves two kinds of target. If write_ is set, it calls write_ once with the whole block, and otherwise it loops over ::write until the block is gone. Each branch has its own copy of the failure record, failed_ = true followed by savedErrno_ = errno. The branches also end differently: the write_ branch returns !failed_ after its inner if, while the descriptor branch returns false from inside the loop and true after it. The outcomes agree today, but I have to read both branches to be sure of that.

The header already defines what a write function owes: it takes every byte, or it returns false with errno set. The ::write loop does the same job, except that the loop sits inside the member and touches the member's state. If I move the loop into a file-local function with that same contract, WriteOut only has to choose which of the two to call, and one failure record follows the choice. The loop needs nothing but the descriptor and the bytes, so it can be a free function in an unnamed namespace, and the header stays as it is.

I considered going further and having the descriptor constructor store a lambda in write_, so that WriteOut would always call write_. That would put a std::function call in front of each descriptor write. It would also change what an empty WriteFunction does: today the test on write_ is false and the code falls through to ::write with NoDescriptor, which fails and is recorded, whereas calling an empty std::function throws. Keeping the choice inside WriteOut avoids both effects.

Errno needs care, because it has to be read before anything can overwrite it. In the new form the false result comes straight back from write_ or from the loop, and the only thing before the read of errno is the assignment to failed_, which cannot alter it. EINTR must keep its two meanings as well. The ::write loop retries on EINTR, while a write function that returns false with errno equal to EINTR is recorded as failed and is not called again. Since the retry stays inside the descriptor loop, this difference survives.

Take a block of 100 bytes on a descriptor where ::write first accepts 60, then fails with EINTR, then accepts 40. Today the loop drops 60 bytes, goes round again, drops the last 40 and returns true with failed_ still false. The new loop goes through the same steps and WriteOut returns true. If the second call fails with ENOSPC instead, the present code sets failed_, saves ENOSPC and returns false. In the new code the loop returns false, and WriteOut then sets failed_, saves ENOSPC and returns false.

The constructors differ only in fd_ and write_, yet both allocate the buffer and set capacity_. The one that takes a WriteFunction can delegate to the descriptor constructor with NoDescriptor and then move the function into write_. NoDescriptor is an int, so overload resolution picks the descriptor constructor. No output can happen between the delegation and the move, so the moment in which write_ is still empty has no effect.

In Append, the in-memory branch calls Reserve and ignores the pointer it returns, and the shared tail then computes buffer_.get() + used_ and advances used_ itself. The other branch decides whether the text goes out directly. I would name that decision first, as a condition that is false in memory, and let every text that stays in the buffer go through Reserve and Commit, as callers do for rows they write in place. For a descriptor or write function, a text that gets that far already fits, so Reserve has no reason to flush. With a capacity of 64 and used_ at 10, a 3-byte text is below 64 / 16 = 4 and fits in the remaining 54 bytes, so it is copied and used_ becomes 13 both before and after. A 4-byte text reaches the threshold, so in both versions the buffer is flushed and the text is written directly.

Flush ignores the result of WriteOut and returns !failed_. The two are the same value: WriteOut returns false if a failure is already recorded or happens now, and true otherwise, including for an empty block. Keeping that result in a local lets Flush reset used_ and still report the outcome. The reset has to stay unconditional, because the buffer must remain usable after a failure. The early return of true for InMemory does not change.

Callers such as the batch code test the result of Flush, so that result and SavedErrno() are what a test should pin down. Useful cases are a write function that returns false with a known errno, a descriptor that cannot be written, and a second Flush after either failure, which must still return false. For Append, texts just below and exactly at a sixteenth of the capacity, with the blocks recorded by a write function, would show that the block boundaries stay where they are. The existing output buffer tests probably cover part of this, which still has to be checked.

@@ -9,11 +9,31 @@
 
 namespace gridwise::records {
 
+namespace {
+
+// Writes every byte to fd, in as many write(2) calls as that takes. Like an
+// OutputBuffer::WriteFunction, it returns false, errno set, when it cannot.
+bool WriteToDescriptor(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+    if (wrote >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 OutputBuffer::OutputBuffer(int fd, std::size_t capacity)
     : fd_(fd), buffer_(new char[capacity]), capacity_(capacity) {}
 
 OutputBuffer::OutputBuffer(WriteFunction write, std::size_t capacity)
-    : fd_(NoDescriptor), write_(std::move(write)), buffer_(new char[capacity]), capacity_(capacity) {}
+    : OutputBuffer(NoDescriptor, capacity) {
+  write_ = std::move(write);
+}
 
 char* OutputBuffer::Reserve(std::size_t bytes) {
   if (capacity_ - used_ < bytes) {
@@ -34,14 +54,15 @@
 
 void OutputBuffer::Append(std::string_view text) {
   if (text.empty()) return;
-  if (fd_ == InMemory) {
-    Reserve(text.size());
-  } else if (text.size() > capacity_ - used_ || text.size() >= capacity_ / 16) {
+  const bool direct = fd_ != InMemory &&
+                      (text.size() > capacity_ - used_ || text.size() >= capacity_ / 16);
+  if (direct) {
     if (Flush()) WriteOut(text);
     return;
   }
-  std::memcpy(buffer_.get() + used_, text.data(), text.size());
-  used_ += text.size();
+  char* at = Reserve(text.size());
+  std::memcpy(at, text.data(), text.size());
+  Commit(at + text.size());
 }
 
 void OutputBuffer::ClearAndShrink(std::size_t keep) noexcept {
@@ -58,31 +79,17 @@
 bool OutputBuffer::WriteOut(std::string_view bytes) {
   if (failed_) return false;
   if (bytes.empty()) return true;
-  if (write_) {
-    if (!write_(bytes)) {
-      failed_ = true;
-      savedErrno_ = errno;
-    }
-    return !failed_;
-  }
-  while (!bytes.empty()) {
-    const ssize_t wrote = ::write(fd_, bytes.data(), bytes.size());
-    if (wrote >= 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(wrote));
-    } else if (errno != EINTR) {
-      failed_ = true;
-      savedErrno_ = errno;
-      return false;
-    }
-  }
-  return true;
+  if (write_ ? write_(bytes) : WriteToDescriptor(fd_, bytes)) return true;
+  failed_ = true;
+  savedErrno_ = errno;
+  return false;
 }
 
 bool OutputBuffer::Flush() {
   if (fd_ == InMemory) return true;
-  WriteOut({buffer_.get(), used_});
+  const bool written = WriteOut({buffer_.get(), used_});
   used_ = 0;  // after a failure the output is lost anyway; keep the buffer usable
-  return !failed_;
+  return written;
 }
 
 }  // namespace gridwise::records
